korva-client runs one command per process, so a shell script that needs several answers registers and unregisters with the server for each of them. Let the command "-" take the commands from standard input instead, one per line with tabs between the command and its arguments, and run them under a single registration. The output should show which command each answer belongs to. The run should stop at the first command that fails, name the input line, and give the exit status that command gives on its own. Existing invocations must behave as before.

The client takes the command name from argv[i] and everything after it as args, registers, calls RunCommand once, and then calls UnregisterClient. That is fine for a single question. A script that asks for database information and then runs a few raw commands pays for a registration and an unregistration around each one. The server's return codes include one for a registration table that is full, so needless registrations are not free on the server side either.

RunCommand already has the right shape for reuse. It takes the link, a command name, the arguments and a place for the return code, and nothing in that signature ties it to argv. What is missing is a source of more than one command and a loop between registering and unregistering. I want that loop to call RunCommand as it stands, so that a command means the same on the command line and in the input.

I use "-" as the command name because it is the usual shell convention for standard input. No command in the usage text has that name, so today it probably ends in the usage message after a pointless registration. An option such as a script file path is the alternative, but redirection already covers files, and "-" covers pipes as well. Arguments after "-" have no meaning, so I treat them as a usage error before anything is sent.

The next question is how to separate words on a line. Shell-like quoting looks friendly, but search expressions and format texts are likely to contain quotes and blanks themselves, and a second quoting layer would force users to escape them. A single tab as separator needs no escaping for either character. Two tabs in a row then naturally give an empty argument, which matters for something like a term listing with an empty start term. The price is that an argument cannot contain a tab, and I accept that.

I read standard input to its end before registering. Reading line by line while registered would block the thread in a read call, and the link's keep-alive depends on the event loop of that same thread. A slow producer on the other end of the pipe could therefore leave the client registered and silent for a long time. Reading first also means that a read error is found before the server is contacted, so a half-read script is not run. In that case the client prints a message on stderr and returns 1.

korva::SplitLines is the right tool for cutting the input. It accepts CR LF, CR or LF and adds no empty line for a final break, so files written on either platform work. It keeps empty lines in the middle, so I can skip them and still count them, which keeps the reported line number equal to the one an editor shows.

Several answers on one stdout need a boundary. I print a line made of "==> " and the input line as it was read before each answer. The files command already uses "== " for its own per-file heading, so a different prefix keeps the two levels apart. A single command given on the command line gets no such heading, because existing scripts read that output.

For failures I stop at the first one instead of continuing. Raw commands may depend on earlier ones, and running the rest after a refusal is the riskier default. A failure means what the header comment already says: a result other than 1, or a negative return code. The loop returns the result of the command that stopped it and leaves its return code in the caller's variable. The judgement in main after UnregisterClient, which starts with the check for result < 0, then applies without change and gives the same exit status as for a single command.

The return code variable needs care, because it now outlives one command. RunCommand's own comment says that it fills the variable only when the command has a return code and it is a number. A file read after an info command would therefore leave the old value standing. The loop resets it before each command, so each verdict rests on that command alone. I also flush stdout after each command, so that answers come out ahead of the message on stderr and are not held back if a later exchange ends the process.

Take an input of three lines: info, a tab and BOOKS; an empty line; raw, a tab and N. Today this takes two processes and two registrations. With the loop there is one registration. Line 1 gives the words info and BOOKS, and its answer follows the "==> " heading. Line 2 is skipped, and line 3 gives raw and N. If the server answers -140 to line 1, the client prints "korva-client: stopped at line 1 of the standard input", does not send line 3, unregisters and exits with 1.

A second example concerns empty arguments. The line terms, tab, BOOKS, tab, tab, 10 splits into four words, the third of them empty, so RunCommand receives three arguments: BOOKS, an empty start term and 10. An empty input runs nothing and exits with 0. Two effects of a shared run belong in the header comment: the --retry allowance covers the whole run because there is one CliPrompts object, and a server file is fetched once, since the link keeps file texts for its lifetime.

Tests should pin down that a single command prints no heading and keeps its exit status. They should also cover the empty argument, the line count across empty lines, CR LF input, and a file read following a command with a return code. Finally, a failing middle line should keep the later ones from being sent, and a malformed line should exit with 2 after the client has unregistered.

@@ -2,6 +2,7 @@
 //
 //   korva-client --host H --port P --user U --password W [--http [--cgi PATH]]
 //                [--retry N] [--workstation C] COMMAND ARGS...
+//   korva-client (the same options) - < COMMANDS
 //
 // Registers, runs the command, prints the answer's data lines (one per line,
 // bytes as received; lines the command splits at "#" are printed as
@@ -10,6 +11,14 @@
 // command but the file reads) is not negative, else 1 with the reason on
 // stderr; 2 for a usage error. Questions of the retry policy
 // are answered No unless --retry N allows N answers Yes.
+//
+// The command "-" reads commands from the standard input, to its end and
+// before registering, and runs them under one registration: one a line, the
+// command and its arguments separated by single tabs (two tabs in a row hold
+// an empty argument); empty lines are passed over. Each answer follows a line
+// "==> " with the command as it was read. The first command that fails ends
+// the run, with the exit status it has on its own. The N of --retry counts
+// for the whole run, and a server file is fetched only once in it.
 #include <QCoreApplication>
 #include <cstdio>
 #include <functional>
@@ -35,7 +44,8 @@
       "commands: info DB | file SPEC | files SPEC... | search DB EXPR [FORMAT]\n"
       "          format DB FORMAT MFN... (or FIRST-LAST) | terms DB START COUNT [FORMAT]\n"
       "          terms-back DB START COUNT [FORMAT] | postings DB TERM FIRST COUNT\n"
-      "          raw CODE LINE...\n",
+      "          raw CODE LINE...\n"
+      "          - (commands from the standard input, one a line, words separated by tabs)\n",
       stderr);
   return 2;
 }
@@ -151,6 +161,46 @@
   return rc;
 }
 
+// The words of an input line: what stands between its tabs, empty words
+// included. There is always at least one.
+Args SplitAtTabs(std::string_view line) {
+  Args words;
+  size_t begin = 0;
+  for (size_t tab; (tab = line.find('\t', begin)) != std::string_view::npos; begin = tab + 1)
+    words.emplace_back(line.substr(begin, tab - begin));
+  words.emplace_back(line.substr(begin));
+  return words;
+}
+
+// The lines of the standard input, read to its end; false when reading fails.
+bool ReadScript(std::vector<std::string>& lines) {
+  std::string text;
+  char buffer[4096];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
+  lines = korva::SplitLines(text);
+  return !std::ferror(stdin);
+}
+
+// Runs the commands of `lines` up to the first that fails. Returns that
+// command's result and leaves its return code in `returnCode`, as RunCommand
+// does; kLinkValid when none fails.
+int RunScript(ServerLink& link, const std::vector<std::string>& lines,
+              std::optional<int>& returnCode) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    Args words = SplitAtTabs(lines[i]);
+    PrintLine("==> " + lines[i]);
+    returnCode.reset();  // not every command sets it
+    int result = RunCommand(link, words[0], Args(words.begin() + 1, words.end()), returnCode);
+    std::fflush(stdout);
+    if (result != korva::kLinkValid || (returnCode && *returnCode < 0)) {
+      std::fprintf(stderr, "korva-client: stopped at line %zu of the standard input\n", i + 1);
+      return result;
+    }
+  }
+  return korva::kLinkValid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +229,14 @@
   Args args(argv + i + 1, argv + argc);
   int retries = 0;
   if (options.count("retry") && (!ToInt(options["retry"], retries) || retries < 0)) return Usage();
+  const bool fromInput = command == "-";
+  if (fromInput && !args.empty()) return Usage();
+  // Read before registering: a slow input must not hold a silent registration.
+  std::vector<std::string> script;
+  if (fromInput && !ReadScript(script)) {
+    std::fputs("korva-client: cannot read the standard input\n", stderr);
+    return 1;
+  }
 
   CliPrompts prompts(retries);
   ServerLink link;
@@ -196,7 +254,8 @@
     return 1;
   }
   std::optional<int> returnCode;
-  int result = RunCommand(link, command, args, returnCode);
+  int result = fromInput ? RunScript(link, script, returnCode)
+                         : RunCommand(link, command, args, returnCode);
   ResultList bye;
   link.UnregisterClient(options["user"], bye);
   if (result < 0) return Usage();
